Two of the mini-game task tests are harder to read than what they check. The press and release count for game 4's player-2 script picks its counter through a nested conditional that also sends unrelated rows to the press counter. The construction test lists the values of the two sides as loose pairs of fields, so a row is a flat run of numbers, and its game 29 rows share one failure trace. Please simplify both tests so that rows read side by side and a failing row can be told apart, without losing any existing expectation.

The count over s_RuleEquipmentTbl_P2 does two jobs in one statement. A nested conditional chooses a counter by r.code, and then r.code <= 1 decides whether that counter moves. The last arm of the conditional falls back to presses, so a row with code 3 is first directed to the press counter and then adds 0 to it. The result is right, but it needs a comment of its own to explain why it is right, and that is a good sign that the expression should be simpler.

I replace it with two independent additions: presses grows when r.code == 1, and releases grows when r.code == 0. For a game 4 row with code 0, the present statement selects releases and adds 1, and the new lines add 0 to presses and 1 to releases. For code 3, the present statement selects presses and adds 0, and the new lines add 0 to both. The two forms would differ only for a negative code, which the present statement counts as a press. The header that declares the table documents codes 0 to 3 only, so the expected nine presses and eight releases still hold.

I considered std::count_if for the two totals. It would walk the table twice with two nearly equal lambdas, and it would call for another standard include. A single loop that skips the other games and updates both counters is shorter and keeps the existing variables, so the expectations below it stay as they are.

The construction test has a different kind of noise. Its row type holds p0 and p1, gauge0 and gauge1, and done0 and done1, although the game and the credit manager keep these values in arrays indexed by side. The row for player 2 alone in game 4 reads {4, false, true, 0.0f, 0, 0.5f, 0.0f, 1, 0, 0, 1800.0f}, and one has to count commas to see where the gauges end and the done flags start. With two-element arrays, the same row becomes {4, {false, true}, 0.0f, 0, {0.5f, 0.0f}, {1, 0}, 0, 1800.0f}. The braces show the groups, and the values and their order are unchanged.

Once the row holds arrays, the six paired expectations collapse into one loop over side with three expectations: gauge, gaugeTotal and shareDone. For the row above, side 0 is still compared with 0.5f, 0.5f and 1, and side 1 with 0.0f, 0.0f and 0. Because both sides now share the same source lines, the line number alone no longer says which side failed. I therefore stream side into each of the three expectations. The assignment to credit->inPlay becomes the same kind of loop, and it still runs before the TestGame is constructed, as the comment above it demands.

The trace has a small gap that I close at the same time. It prints the game number and the two players, but three rows have game 29 with only the first side playing, and they differ just in bossPhase and what follows from it. All three print "game 29 p0 true p1 false", so a failure in gauge or timeLeftPrev does not directly identify its row. With the boss phase appended, the second of them reads "game 29 p0 true p1 false boss phase 2". The field is an int8_t, which a stream prints as a character, so I convert it to int first.

I leave retry, bossPhase, subPhase and timeLeft as single fields, because each of them is one value for the whole game. Splitting the table into separate tests per game would also make failures easier to identify, but it would repeat the set-up and spread out rows that are meant to be compared with each other.

Since only test code changes, the thing to verify is that coverage stays equal. The six rows keep their numbers, each side is still checked for the same three members, and the timeLeft and phase expectations after the loop are untouched. The only difference in output is in failure messages, which now name the side and the boss phase.

@@ -35,11 +35,13 @@
         EXPECT_EQ(r.side, 1);
     // Game 4's player-2 script ends with a lone press at 450 before the off.
     int presses = 0, releases = 0;
-    // Code 1 adds to the presses and code 0 to the releases. A higher code also selects presses,
-    // but r.code <= 1 is then 0 and adds nothing, so other kinds of row leave both counts alone.
-    for (const MG_RULE_EQUIPMENT& r : s_RuleEquipmentTbl_P2)
-        if (r.gameNo == 4)
-            (r.code == 1 ? presses : r.code == 0 ? releases : presses) += r.code <= 1;
+    // Code 1 is a press and code 0 a release; the sign rows, codes 2 and 3, are in neither count.
+    for (const MG_RULE_EQUIPMENT& r : s_RuleEquipmentTbl_P2) {
+        if (r.gameNo != 4)
+            continue;
+        presses += r.code == 1;
+        releases += r.code == 0;
+    }
     // Nine presses against eight releases: the one left over is the lone press at 450.
     EXPECT_EQ(presses, 9);
     EXPECT_EQ(releases, 8);
@@ -60,39 +62,39 @@
     // clock, to 600.
     const struct {
         int gameNo;
-        bool p0, p1;
+        bool inPlay[2];
         float retry;
         int8_t bossPhase;
-        float gauge0, gauge1;
-        int done0, done1;
+        float gauge[2];
+        int done[2];
         int subPhase;
         float timeLeft;
     } rows[] = {
-        {4, true, false, 0.0f, 0, 0.0f, 0.5f, 0, 1, 0, 1800.0f},
-        {4, false, true, 0.0f, 0, 0.5f, 0.0f, 1, 0, 0, 1800.0f},
-        {4, true, true, 0.2f, 0, 0.2f, 0.2f, 0, 0, 0, 1800.0f},
-        {29, true, false, 0.0f, 0, 0.0f, 0.5f, 0, 1, 0, 5940.0f},
-        {29, true, false, 0.0f, 2, 0.0f, 0.5f, 0, 1, 2, 600.0f},
-        {29, true, false, 0.0f, 4, 0.0f, 0.5f, 0, 1, 4, 5940.0f},
+        {4, {true, false}, 0.0f, 0, {0.0f, 0.5f}, {0, 1}, 0, 1800.0f},
+        {4, {false, true}, 0.0f, 0, {0.5f, 0.0f}, {1, 0}, 0, 1800.0f},
+        {4, {true, true}, 0.2f, 0, {0.2f, 0.2f}, {0, 0}, 0, 1800.0f},
+        {29, {true, false}, 0.0f, 0, {0.0f, 0.5f}, {0, 1}, 0, 5940.0f},
+        {29, {true, false}, 0.0f, 2, {0.0f, 0.5f}, {0, 1}, 2, 600.0f},
+        {29, {true, false}, 0.0f, 4, {0.0f, 0.5f}, {0, 1}, 4, 5940.0f},
     };
     ASSERT_NO_FATAL_FAILURE(startPlay(true, true));
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "game " << r.gameNo << " p0 " << r.p0 << " p1 " << r.p1);
+        SCOPED_TRACE(testing::Message() << "game " << r.gameNo << " p0 " << r.inPlay[0] << " p1 "
+                                        << r.inPlay[1] << " boss phase " << int(r.bossPhase));
         // The players, the retry bonus and the boss phase must be in place before the constructor
         // runs, because the checks below read what it made of them.
-        credit->inPlay[0] = r.p0;
-        credit->inPlay[1] = r.p1;
+        for (int side = 0; side < 2; side++)
+            credit->inPlay[side] = r.inPlay[side];
         g_MiniGameTbl[r.gameNo].retryBonus = r.retry;
         gm()->lastBossPhase = r.bossPhase;
         // The game lives for one row only. Its destructor switches the game input back on and
         // gives the sound slot back, so the next row starts from the same state.
         TestGame g(root, r.gameNo, 0, 0);
-        EXPECT_EQ(g.gauge[0], r.gauge0);
-        EXPECT_EQ(g.gauge[1], r.gauge1);
-        EXPECT_EQ(g.gaugeTotal[0], r.gauge0);
-        EXPECT_EQ(g.gaugeTotal[1], r.gauge1);
-        EXPECT_EQ(g.shareDone[0], r.done0);
-        EXPECT_EQ(g.shareDone[1], r.done1);
+        for (int side = 0; side < 2; side++) {
+            EXPECT_EQ(g.gauge[side], r.gauge[side]) << side;
+            EXPECT_EQ(g.gaugeTotal[side], r.gauge[side]) << side;
+            EXPECT_EQ(g.shareDone[side], r.done[side]) << side;
+        }
         EXPECT_EQ(g.subPhase, r.subPhase);
         EXPECT_EQ(g.timeLeft, r.timeLeft);
         // The previous time starts one above the clock, so a clock of 1800 comes with 1801.
